The search bar on the history screen gives no way to empty its field with the mouse. After a search, the user has to select the text or hold Backspace before typing something else or seeing the bar empty again. Please offer a small clear control in the search bar, between the field and the magnifying glass. It should show while the field holds text and be gone when the field is empty. Clicking it should empty the field and leave the cursor there, ready for the next query. An empty search bar should look as it does today.

The SearchBar constructor sets up `m_field` with a placeholder and follows it with `glass`, a QLabel showing the magnifying glass. The row takes `back`, then the field with stretch 1, then `glass`. Nothing in that row reacts to the field's content, and `glass` is only a label. Whoever has typed a query can therefore get rid of it only with the keyboard, or by selecting the text first. For a field that is used again and again with different queries, that is an awkward gap.

QLineEdit has a built-in answer in `setClearButtonEnabled`, but I do not want it here. Its icon comes from the style, so it would probably not match a bar whose colours come from Palette, and its size and hover tip would not follow the other controls either. DrawnButton already does what I need: it takes a side length and a drawing function, and its `action` is assigned after construction. So the clear control becomes a DrawnButton of side 24. I draw the cross by hand instead of asking Symbols for one, because I would have to check that its table has a suitable name, and an unknown name draws a fallback icon.

The drawing is a disc of radius 9 in `Palette::white(0.08)` with a cross in `Palette::icon()`. In a box of 24 the centre is at 12, so the disc runs from 3 to 21 and leaves 3 on each side. That margin still belongs to the button, which makes the target a little larger than the picture. The arms end 3 from the centre in both directions, so the cross goes from 9 to 15 before its round caps.

Visibility has to follow the text whatever its source, so I connect to `textChanged` rather than `textEdited`. `textEdited` stays silent when code calls `setText`, and the button would then be missing for a query that an owner puts in, or left behind after an owner empties the field. The constructor hides the button once, because a fresh field is empty and no signal has fired yet. The test is `isEmpty` on the raw text, so a field holding a single space also shows the button. That is right, since a lone space hides the placeholder and is hard to notice otherwise.

Suppose the user types "budget". Under the present lines, a click anywhere right of the field does nothing, and `text()` stays "budget". Under the new lines, the "b" already makes the button visible. A click on it calls `m_field->clear()`, so `text()` becomes the empty string, `textChanged` fires with that empty string, and the same connection hides the button again. The placeholder "Ask or search anything" returns.

Focus needs some care. A button that accepts focus would take it from the field on the click and then hide itself, and Qt would pass the focus on to some other widget. I give the button `Qt::NoFocus`, which also keeps it out of the tab order, and the action calls `m_field->setFocus()` for the case where the field did not have focus before the click.

The layout changes only while there is text. A QHBoxLayout skips hidden widgets together with their spacing, so an empty search bar keeps its present geometry. With the button visible, the field gives up 24 for the button and 11 for one more gap, 35 in total, on its right-hand side. Left-aligned text does not move when that happens. I could reserve the space permanently, but that would narrow the empty field for no benefit.

One thing must still be checked outside this code: `clear()` emits `textChanged` but not `textEdited`, so the owner's filtering has to listen to the former, as it probably does. A test should pin down that the button is hidden at first, appears after `setText` as well as after typing, and disappears when the field is emptied. It should also click the button and expect an empty field that has the focus. The comment at the top says that clicks go out through std::function members, so it has to mention that this click is handled inside the bar, and the comment on DrawnButton has to stop tying the class to the listen group.

@@ -4,7 +4,9 @@
  * setState, setBusy and setNewChatCaps, which pass it down to the child widgets. Clicks go out
  * through std::function members that are looked up at click time, so an owner can assign them
  * after construction. The toolbar places its three groups by hand and must do so again after any
- * size change, while the other bars leave that to a QHBoxLayout.
+ * size change, while the other bars leave that to a QHBoxLayout. The search bar's clear button is
+ * handled inside the bar: it empties the field, and an owner learns of it from the field's
+ * textChanged signal.
  */
 #include "OverlayBars.h"
 
@@ -54,7 +56,7 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Palette::divider()); }
 };
 
-// A painted control of the listen group.
+// A painted control, used in the listen group and in the search bar.
 class DrawnButton : public PlainButton {
 public:
     // The base gets no action here; whoever creates the button assigns `action` afterwards. `draw`
@@ -115,6 +117,21 @@
     p.setColor(QPalette::PlaceholderText, Palette::placeholder());
     field->setPalette(p);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
+}
+
+// The search bar's clear button: a faint disc with a cross.
+void drawClear(QPainter &painter, const QRectF &box) {
+    const QPointF c = box.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::white(0.08));
+    // The disc is 18 across. In the 24 wide button that leaves 3 on each side, which still takes
+    // clicks.
+    painter.drawEllipse(c, 9, 9);
+    // Each arm ends 3 from the centre in both directions, before the round cap.
+    constexpr qreal arm = 3;
+    painter.setPen(QPen(Palette::icon(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
 
 // The send button's stop square.
@@ -551,6 +568,21 @@
     m_field = new QLineEdit(this);
     styleField(m_field, Fonts::ui(15.3, QFont::Medium));
     m_field->setPlaceholderText(QStringLiteral("Ask or search anything"));
+    auto *clear = new DrawnButton(24, drawClear, this);
+    // Takes no focus: the button hides itself when clicked, and the focus would then wander on to
+    // some other widget.
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->action = [this] {
+        m_field->clear();
+        m_field->setFocus();
+    };
+    hoverTip(clear, QStringLiteral("Clear"));
+    // The field starts empty and has sent no signal yet, so the first hide is done by hand.
+    clear->hide();
+    // textChanged, unlike textEdited, also reports text that an owner sets or removes. While the
+    // button is hidden the layout gives its space to the field.
+    connect(m_field, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
     auto *glass = new QLabel(Symbols::glyph(QStringLiteral("magnifyingglass")), this);
     glass->setFont(Fonts::icons(15.3));
     fillPalette(glass, Palette::icon());
@@ -559,6 +591,7 @@
     row->setSpacing(11);
     row->addWidget(back);
     row->addWidget(m_field, 1);
+    row->addWidget(clear);
     row->addWidget(glass);
 }
 
